The record-write tests say little about writes that succeed or about the index. No test has an update that succeeds, so nothing pins down that the other workstation sees either the old record or the new one, found under its new code. Extend the tests to cover that, from the other workstation's side. They should also check that a failed or refused write leaves the record findable under its old code with its old note, that a failed append's code is not found, and that a delete refused by a lock succeeds once the lock is released.

The fixture puts two CODMERC objects on one file, Mine() and Theirs(), so that each behaves like its own workstation. That is the right setup for asking what one workstation sees while the other writes. The append test does ask it: inside the fill it checks that Theirs() cannot lock the new record, and afterwards it seeks CAT2 and reads its note. Updates have no counterpart. No test has UpdateRecord return kWritten, so an UpdateRecord that reported success and wrote nothing would go unnoticed here.

The second gap is the index. A code table is looked up by its code through the CODMT order, and DbServer promises that a commit updates every tag whose key changed. The append test seeks in that order, but no update touches COD_MT, so the case where a record has to move from one key to another is missing. A note read after GoTop() cannot stand in for it, because a table with one record lands on that record whatever its key says.

I therefore want one way of asking what the other workstation finds under a code. A small fixture helper, TheirNote, selects CODMT on Theirs(), seeks the code and returns the trimmed note. When the order or the seek fails it returns the text "(none)". I prefer that to an empty string, because a record with a blank note would then look the same as a missing record. It also turns the negative checks into ordinary EXPECT_EQ lines that print something useful on failure.

DbServer treats a character seek value as a prefix, so seeking CAT1 would also find a code such as CAT10. The codes I use all have four characters and none is a prefix of another, so the helper is exact for these tests. I use DOG1 as the changed code because it shares no beginning with the CAT codes.

The main new case is a successful update that changes both fields. The record starts as CAT1 with the note "uno", and the fill sets DOG1 and "due". Inside the fill, the other workstation must be refused the lock before any field is put and, after both fields are put, must still read "uno" under CAT1 and must get "(none)" for DOG1, since a pending change reaches the file only at commit. After kWritten the answers swap: DOG1 gives "due" and CAT1 gives "(none)". One live record remains and Mine() holds no lock. I check both codes on each side of the write, because a stale key left behind is as wrong as a missing new one.

The append test needs the same look from inside the fill. At present it tries the lock before any field is put, and the other workstation's view is read only after the write. I keep the lock attempt where it is, put the two fields, and then count the live records through Theirs(). The count must be 1, because DbServer keeps an appended record deleted on disk until its commit. The three lines that select the order, seek CAT2 and compare the note become one TheirNote check. It still fails if the order is missing, if the seek misses or if the note differs, so no check is lost.

The failed append already pins the live count at 2 and the physical count at 3. What it does not say is that the code typed before the failure cannot be found. A seek never lands on a deleted record, so TheirNote("CAT3") must give "(none)", and one line next to the LastRec() check covers that.

A failed update that had already changed the code deserves its own case. With the fill putting DOG1 and then returning false, CAT1 must still give "uno" and DOG1 must give "(none)". I follow it with a second update on the same object that changes only the note to "due". If the rejected code stayed pending, that write would carry it to the file. The expected result is "due" under CAT1 and still nothing under DOG1.

The refused delete currently stops at kLocked and a live count of 1. That leaves open whether the record is intact and whether the refusal has lasting effects. After Theirs() unlocks, I check that CAT1 still gives "uno", go to the top again so that the check does not depend on where the refusal left the cursor, and expect the delete to return kWritten. Then the code is gone and the live count is 0. The case with no current record gets a similar ending: after both calls return kFailed, there is still one live record and CAT1 still reads "uno".

I leave two questions out on purpose. One is whether the fill is called at all when the lock is refused, and the other is which result an append gives while another object holds the file lock. Both depend on the body of the write functions and would still have to be checked there. The cases here follow from DbServer's contract and from the lock handling the existing tests already expect, and only the tests change.

@@ -27,6 +27,13 @@
   std::unique_ptr<CODMERC> theirsTable_;
   CODMERC& Mine() { return *mineTable_; }
   CODMERC& Theirs() { return *theirsTable_; }
+
+  // The note the other workstation finds under a code; "(none)" when its
+  // order leads to no record.
+  std::string TheirNote(const std::string& code) {
+    if (!Theirs().SetOrder("CODMT") || !Theirs().Seek(db::Value(code))) return "(none)";
+    return rt::AllTrim(Theirs().NOTE());
+  }
 };
 
 TEST_F(RecordWriteTest, AnUpdateWithoutTheLockWritesNothing) {
@@ -42,12 +49,37 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(RecordWriteTest, AnUpdateIsWholeOrAbsentForTheOtherWorkstation) {
+  // While one workstation fills, the other cannot lock the record and finds
+  // it as it was; once written it finds it under the new code alone.
+  Mine().GoTop();
+  ASSERT_EQ(UpdateRecord(Mine(), [this](db::DbServer&) {
+              const uint32_t recno = Mine().RecNo();
+              EXPECT_FALSE(Theirs().RLock(recno));
+              const bool filled = Mine().COD_MT("DOG1") && Mine().NOTE("due");
+              EXPECT_EQ(TheirNote("CAT1"), "uno");
+              EXPECT_EQ(TheirNote("DOG1"), "(none)");
+              return filled;
+            }),
+            WriteResult::kWritten);
+  EXPECT_TRUE(Mine().Locks().empty());
+  EXPECT_EQ(TheirNote("DOG1"), "due");
+  EXPECT_EQ(TheirNote("CAT1"), "(none)");
+  EXPECT_EQ(Live(), 1);
+}
+
 TEST_F(RecordWriteTest, ADeleteWithoutTheLockDeletesNothing) {
   Theirs().GoTop();
   ASSERT_TRUE(Theirs().RLock());
   Mine().GoTop();
   EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kLocked);
   EXPECT_EQ(Live(), 1);
+  Theirs().Unlock();
+  EXPECT_EQ(TheirNote("CAT1"), "uno");
+  Mine().GoTop();
+  EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kWritten);  // the lock is free again
+  EXPECT_EQ(TheirNote("CAT1"), "(none)");
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(RecordWriteTest, AnAppendIsWholeOrAbsentForTheOtherWorkstation) {
@@ -56,19 +88,20 @@
   ASSERT_EQ(AppendRecord(Mine(), [this](db::DbServer&) {
               const uint32_t recno = Mine().RecNo();
               EXPECT_FALSE(Theirs().RLock(recno));
-              return Mine().COD_MT("CAT2") && Mine().NOTE("due");
+              const bool filled = Mine().COD_MT("CAT2") && Mine().NOTE("due");
+              EXPECT_EQ(Theirs().CountLive(), 1u);  // filled, not yet there for the other
+              return filled;
             }),
             WriteResult::kWritten);
   EXPECT_TRUE(Mine().Locks().empty());
-  ASSERT_TRUE(Theirs().SetOrder("CODMT"));
-  ASSERT_TRUE(Theirs().Seek(db::Value(std::string("CAT2"))));
-  EXPECT_EQ(rt::AllTrim(Theirs().NOTE()), "due");
+  EXPECT_EQ(TheirNote("CAT2"), "due");
 
   // A fill that fails leaves no blank record behind.
   EXPECT_EQ(AppendRecord(Mine(), [this](db::DbServer&) { return Mine().COD_MT("CAT3") && false; }),
             WriteResult::kFailed);
   EXPECT_EQ(Live(), 2);
   EXPECT_EQ(Mine().LastRec(), 3u);  // the record exists, deleted
+  EXPECT_EQ(TheirNote("CAT3"), "(none)");
 }
 
 TEST_F(RecordWriteTest, AFailedFillPutsTheOldValuesBack) {
@@ -80,12 +113,28 @@
   EXPECT_TRUE(Mine().Locks().empty());
 }
 
+TEST_F(RecordWriteTest, AFailedFillLeavesTheRecordUnderItsOldCode) {
+  Mine().GoTop();
+  EXPECT_EQ(UpdateRecord(Mine(), [this](db::DbServer&) { return Mine().COD_MT("DOG1") && false; }),
+            WriteResult::kFailed);
+  EXPECT_EQ(TheirNote("CAT1"), "uno");
+  EXPECT_EQ(TheirNote("DOG1"), "(none)");
+
+  // The next good update writes its own change, not the failed one's.
+  Mine().GoTop();
+  EXPECT_EQ(UpdateRecord(Mine(), [this](db::DbServer&) { return Mine().NOTE("due"); }), WriteResult::kWritten);
+  EXPECT_EQ(TheirNote("CAT1"), "due");
+  EXPECT_EQ(TheirNote("DOG1"), "(none)");
+}
+
 TEST_F(RecordWriteTest, NoCurrentRecordNoWrite) {
   Mine().GoBottom();
   Mine().Skip(1);
   ASSERT_TRUE(Mine().Eof());
   EXPECT_EQ(UpdateRecord(Mine(), [](db::DbServer&) { return true; }), WriteResult::kFailed);
   EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kFailed);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(TheirNote("CAT1"), "uno");
 }
 
 }  // namespace record_write_test
